The test of refused section files spells out the same steps for each bad file: write the bytes, clear the message boxes, open the file, then check that no document came of it and which text was shown. The copies hide what differs between the cases, and a failed write goes unnoticed. The file also keeps its own byte writer, although the shared test support already offers one. The refusal steps should stand in one place, a failed write should fail the test, and the checks made today, including the single message box where it is demanded, must remain.

The refusal test runs the same sequence three times, once for the newer data version, once for the file of another module, and once in the loop over the foreign and the empty file. Each time it builds a path, writes the bytes, resets the responder, opens the file, and checks the null document, the first box's text and an open document count of 0. What matters in each case is the altered bytes and the expected text, and these are hard to pick out among the repeated lines.

The second weakness is `WriteBytes`. It opens a `std::ofstream`, writes and returns nothing, so a file that cannot be created gives no sign of it. The following `Open` would then probably fail for a different reason, and the test would report a wrong message text instead of the failed write. The shared test support declares `WriteFileBytes`, which takes a path and a byte vector and returns false when the file cannot be written. The local function is therefore a weaker copy of something the test can already call, and its removal also makes the includes of `CFile.h` and `<fstream>` unnecessary.

I put the common sequence into a fixture method, `ExpectRefused`, next to `Open`. It has to be a member because it uses `TestFile`, `Open` and `m_app`, which belong to the fixture. A free function would need all three handed in. The alternative of one table with all the bad files in a loop does not suit the test well, because the module case needs an answer to a question and also checks that no program was started.

The answer needs some care with order. The module case calls `Reset` and then `Answer(IDNO)` before it opens the file. If the caller prepared the answer before calling the method, the `Reset` inside would probably discard it, and the box would take its default button. So the method takes the answers as an optional list and queues them after the reset. The cases that ask no question pass none, and their calls stay short.

The three cases do not check the number of boxes alike. The newer version only demands that `Shown()` is not empty, while the other two demand exactly one box. I do not want to weaken the strict cases, nor do I want to tighten the newer case on a guess about how many boxes the program shows there. The method therefore asserts the weaker condition, which it needs anyway before it reads `Shown()[0]`, and the two strict cases keep their own `ASSERT_EQ` on the size directly after the call.

For the newer file, the first integer becomes 1234567890 + 623, that is 1234568513. Today the test writes these bytes to `nyere.qv1`, opens the file, and expects a null document, at least one box with the text about a newer program version, and no open documents. With the method, the call passes that name, those bytes and that text, and the same four expectations apply. If the write fails, the present lines go on to open whatever is there, whereas the method stops at `ASSERT_TRUE`.

For the other module, `PutInt` stores 4 at `kModuleAt`, which is offset 32. The present lines queue `IDNO`, expect the question as the only box, and expect an empty list of program starts. The new call passes `{IDNO}`, so the responder holds the same single answer when the file is opened. The size check and the check of `Started()` remain in the test, since they are particular to this case and its question.

A fatal assertion inside a void method leaves only that method, not the test that called it. After a failed write or a missing box, the test therefore carries on to the caller's next line. That is acceptable here: the failure is already recorded, and each call resets the responder, so a later case does not inherit boxes from an earlier one. I check the document count before the assertion on the boxes, so that it is still reported when no box appears. `SCOPED_TRACE(name)` tells which file a failure inside the method belongs to, because the line number alone would be the same for all of them.

The round-trip test has a smaller instance of the same awkwardness: it declares `module` and fills it with `std::memcpy` just to compare it with 1. `PutInt` already does the writing half of this, so I add `IntAt` as its counterpart. The expectation then reads as one line, and it still comes after the assertion that the file has more than 64 bytes, so four bytes at offset 32 are safely within it.

No new case is needed, because the inputs and the expected texts stay as they are. What has to hold is that all four bad files still pass through the full set of checks: the newer one, the one of the other module, the one with `X` in its title, and the empty one. The foreign and the empty file share the name `fremmed.qv1`, so the second write must replace the first. The local writer truncates explicitly, and `WriteFileBytes` probably does too, as it is described as writing a file with the bytes given, but this is worth confirming when the test runs.

@@ -4,13 +4,12 @@
 // module and files that are no documents refused.
 #include "SectUiProgram.h"
 
-#include "platform/base/CFile.h"
 #include "platform/base/MessageBox.h"
 #include "platform/testsupport/TestSupport.h"
 #include "programs/qvsect/model/SectKinds.h"
 
 #include <cstring>
-#include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -33,10 +32,11 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-void WriteBytes(const CString& path, const Bytes& bytes)
+int IntAt(const Bytes& bytes, std::size_t at)
 {
-    std::ofstream out(VkaloNativePath(path).c_str(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    int value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
 }
 
 class SectFile : public SectProgram {
@@ -49,6 +49,22 @@
         return doc ? SaveAndClose(*doc, name) : CString();
     }
     CQvSectDoc* Open(const CString& path) { return dynamic_cast<CQvSectDoc*>(OpenFile(path)); }
+    // The bytes written under the name and opened, the boxes answered in
+    // order with the answers given: no document comes of it, and the first
+    // box shown has the text.
+    void ExpectRefused(LPCTSTR name, const Bytes& bytes, LPCTSTR text, std::initializer_list<int> answers = {})
+    {
+        SCOPED_TRACE(name);
+        const CString path = TestFile(name);
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        TestResponder().Reset();
+        for (const int answer : answers)
+            TestResponder().Answer(answer);
+        EXPECT_EQ(Open(path), nullptr);
+        EXPECT_EQ(m_app->GetOpenDocumentCount(), 0);
+        ASSERT_FALSE(TestResponder().Shown().empty());
+        EXPECT_EQ(TestResponder().Shown()[0].text, text);
+    }
 };
 
 } // namespace
@@ -61,9 +77,7 @@
         const CString path = SaveKind(kind, "snitt.qv1");
         const Bytes first = ReadFileBytes(path);
         ASSERT_GT(first.size(), 64u);
-        int module = 0;
-        std::memcpy(&module, first.data() + kModuleAt, sizeof module);
-        EXPECT_EQ(module, 1);
+        EXPECT_EQ(IntAt(first, kModuleAt), 1);
 
         TestResponder().Reset();
         CQvSectDoc* again = Open(path);
@@ -91,38 +105,21 @@
     // Data version 623: the run record refuses it.
     Bytes newer = good;
     PutInt(newer, 0, 1234567890 + 623);
-    const CString newerPath = TestFile("nyere.qv1");
-    WriteBytes(newerPath, newer);
-    TestResponder().Reset();
-    EXPECT_EQ(Open(newerPath), nullptr);
-    ASSERT_FALSE(TestResponder().Shown().empty());
-    EXPECT_EQ(TestResponder().Shown()[0].text, "Filen er laget med en nyere programversjon enn den du benytter.");
-    EXPECT_EQ(m_app->GetOpenDocumentCount(), 0);
+    ExpectRefused("nyere.qv1", newer, "Filen er laget med en nyere programversjon enn den du benytter.");
 
     // A document of the punching program: the question, and on No nothing.
     Bytes punching = good;
     PutInt(punching, kModuleAt, 4);
-    const CString punchingPath = TestFile("gjennom.qv4");
-    WriteBytes(punchingPath, punching);
-    TestResponder().Reset();
-    TestResponder().Answer(IDNO);
-    EXPECT_EQ(Open(punchingPath), nullptr);
+    ExpectRefused("gjennom.qv4", punching, "Denne filen er generert av QvPunch. Vil du starte denne modulen?", {IDNO});
     ASSERT_EQ(TestResponder().Shown().size(), 1u);
-    EXPECT_EQ(TestResponder().Shown()[0].text, "Denne filen er generert av QvPunch. Vil du starte denne modulen?");
     EXPECT_TRUE(TestProgramStarts().Started().empty());
-    EXPECT_EQ(m_app->GetOpenDocumentCount(), 0);
 
     // Files that are no documents of the suite: one of another title, an
     // empty one.
     Bytes foreign = good;
     foreign[kTitleAt + 3] = 'X';
     for (const Bytes& bytes : {foreign, Bytes{}}) {
-        const CString foreignPath = TestFile("fremmed.qv1");
-        WriteBytes(foreignPath, bytes);
-        TestResponder().Reset();
-        EXPECT_EQ(Open(foreignPath), nullptr);
+        ExpectRefused("fremmed.qv1", bytes, "Dette er ikke en V-KALO fil.");
         ASSERT_EQ(TestResponder().Shown().size(), 1u);
-        EXPECT_EQ(TestResponder().Shown()[0].text, "Dette er ikke en V-KALO fil.");
-        EXPECT_EQ(m_app->GetOpenDocumentCount(), 0);
     }
 }
